The tests for the I/O settings and the device line look at too little of each result. After loading an "[ioparams]" section they compare only a handful of settings, so a key that also disturbs another setting, or is not read, can go unnoticed. The save-and-load test changes only six settings. Nothing feeds a written device line back to the scanner and compares the numeric fields with the device it came from. Please make these tests compare complete results, cover the remaining section keys, and check that written device lines scan and open again with the same values.

LoadingASection says in a comment that the loader touches only what the section names, but the assertions cannot support that. Each row carries expected values for `retries`, `buffer`, `badfilleron`, `badfiller` and `queryioerrors`, and the loop compares those plus `queryioerrors_op`. If loading `retries=12000` also overwrote `seekretries` or `scsitimeout`, the row would still pass. The table also has no row for `seekretries`, `deviojump`, `deviojumpreturn`, `devioskipfiller`, `scsitimeout`, `handleresetonerror`, `autoresume` or `querydrivenotready`, so a loader that ignored one of these keys would pass the table as well.

SavedSettingsLoadBack narrows the gap without closing it. It changes `retries`, `deviojump`, `deviojumpreturn`, `badfilleron`, `skipfiller` and `autoresume`, then checks those and the bytes of `badfiller`. The other settings keep their defaults in both records. Since `t` also starts from the defaults, a key that is written but not read back would leave the same value in both, and the test would not even look at it.

The natural answer is to compare whole records. `iosets` is a plain struct without a comparison operator, and the header is not mine to change here, so the comparison belongs in the test. I want a helper, `settingstext`, that lists the settings one per line. Two strings compared with `EXPECT_EQ` then show which setting differs, which a `memcmp` would not do, and `memcmp` would also compare padding bytes.

The alternative the table suggests is more columns, one per setting. That would give every row some fourteen values, nearly all of them defaults, and a reader would have to hunt for the one that matters. Instead each row carries a small captureless lambda that applies the expected change to a record of defaults. The row for `buffer=-1` then says just that `buffer` becomes 0, and everything it does not mention is implicitly expected to stay put.

The expected record must not come from `devinit_setdefiosets`, because then a wrong default would sit on both sides and cancel out. The present table avoids that by naming 131072 and "BAD " literally. So `freshsettings` writes the defaults out as literals, the same values DefaultsFollowTheConfiguration asserts one by one today. That test can compare the filled record with `freshsettings`, which keeps each of its checks and leaves the defaults stated once.

One field needs care. `queryioerrors_op` is known to follow the `queryioerrors` key, because the loading loop checks both against the same value, so it belongs in the text. For `querydrivenotready_op` the tests state no expectation, and I do not want to invent one, so the helper leaves it out and says so. The bad-range fields of `iosets` are running state of the OS service rather than settings, and they stay out too.

Take the first row as an example. With `[ioparams]` and `retries=12000`, the present loop confirms 9999, 131072, 1, "BAD " and 1, and stops there. With the whole comparison, the expected text has `retries=9999` and each other line at its default, such as `seekretries=1` and `scsitimeout=5`. A loader that spilled into either of those fails on that row, with the offending line visible in the output.

The new rows use modest values well inside any limit: 3 for `seekretries`, 256 for `deviojump`, 10 for `scsitimeout`, and 0 for the switches, whose default is 1. The skip filler gets a value whose byte order matters, which the existing `0x41414141` cannot show because all four of its bytes are equal. `0x70696B73` with the lowest byte first is 73 6B 69 70, which is "skip". Read in the other order it would be "piks" and the row would fail. I rely on the loader accepting the key names that the store routine writes, which is what a saved section needs.

For the save-and-load test I move the remaining settings off their defaults: `queryioerrors`, `querydrivenotready`, `seekretries`, `buffer`, `scsitimeout` and `handleresetonerror`. `queryioerrors_op` has to change along with `queryioerrors`, since the one key sets both in `t`. The final check is then that the two texts agree. I keep the explicit check that the bad filler still reads "BAD " after being switched off, because that is a rule of its own and deserves its comment.

DefaultsFollowTheConfiguration also claims that `s` is a snapshot that keeps the earlier defaults until it is filled again, yet nothing checks this before the second `devinit_setdefiosets`. A whole comparison at that point states it. After the refill I add `seekretries`, `buffer` and `scsitimeout`, whose configuration values are 3, 2097152 and 5 at that moment. I do not compare the whole record there, because the test says nothing about what the filler bytes are once an empty value has switched the filler off.

Device lines have the same weakness in another form. Writing and scanning are two halves of one format, and checking each against its own literals does not show that they agree on all fields. A new test writes a device with `linefor`, scans the result against the same base file, and compares all seven numbers and the path. It covers the three image types, access flags, a physical disk, and paths below, beside and outside the base's folder, together with a quote inside the name and a leading dot.

For example, an image at `/data/raid/sub/d.img` with flags 0xAB, 512-byte sectors and 8 sectors, written against `/data/raid/raidinfo.ini`, should scan to `2 -1 0 -1 171 512 8 /data/raid/sub/d.img`. The flags appear as 171 because the helper prints decimal. The path only comes out right if the writer's shortening and the scanner's joining undo each other. I leave null devices out of this table, since a size of zero is deliberately raised to one sector when such a line is read, so it does not come back as written.

LinesOpenWhatTheyName already shows that an opened file is written back as `2:-1:0:-1:0x0:512:64:"disk.img"`, but it never opens that line. The line differs from the one opened first, because both sizes are now stated instead of being 0. Opening it should find the same file with 512 and 64 again and produce the same text once more. The descriptor is closed before and after, like the neighbouring cases, so the next open starts clean.

Finally, TransferSizeIsBoundByTheDoubleBuffer passes separate settings to `dev_setiosecnum` and checks only their `buffer`. Starting `other` from real defaults lets the test show that nothing but `buffer` changes there, and that `p.iosets.buffer` keeps the 2097152 left by the last row of the loop. All of this is confined to the test, so the main risk is an expectation stricter than the program's contract, and that is why I stay with values the interfaces plainly allow.

@@ -35,23 +35,49 @@
 // The four filler bytes have no terminating zero, so the length has to be given.
 std::string filler(const uint8_t (&f)[4]) { return std::string(reinterpret_cast<const char*>(f), 4); }
 
+// The settings of a fresh configuration. They are written out here and not taken from
+// devinit_setdefiosets, because a wrong default would then stand on both sides of a comparison
+// and go unnoticed.
+iosets freshsettings() {
+  iosets s;
+  s.queryioerrors = 1;
+  s.queryioerrors_op = 1;
+  s.querydrivenotready = 1;
+  s.retries = 1;
+  s.seekretries = 1;
+  s.badfilleron = 1;
+  std::memcpy(s.badfiller, "BAD ", 4);
+  std::memcpy(s.skipfiller, "SKIP", 4);
+  s.deviojump = 0;
+  s.deviojumpreturn = 1;
+  s.buffer = 131072;
+  s.scsitimeout = 5;
+  s.handleresetonerror = 1;
+  s.autoresume = 1;
+  return s;
+}
+
+// The settings as text, one per line, so that a failed comparison shows which of them differ.
+// Left out are querydrivenotready_op, for which these tests state no rule, and the bad-range
+// fields, which are running state and not settings.
+std::string settingstext(const iosets& s) {
+  auto number = [](const char* name, uint32_t v) {
+    return std::string(name) + "=" + std::to_string(v) + "\n";
+  };
+  return number("queryioerrors", s.queryioerrors) + number("queryioerrors_op", s.queryioerrors_op) +
+         number("querydrivenotready", s.querydrivenotready) + number("retries", s.retries) +
+         number("seekretries", s.seekretries) + number("badfilleron", s.badfilleron) +
+         "badfiller=" + filler(s.badfiller) + "\nskipfiller=" + filler(s.skipfiller) + "\n" +
+         number("deviojump", s.deviojump) + number("deviojumpreturn", s.deviojumpreturn) +
+         number("buffer", s.buffer) + number("scsitimeout", s.scsitimeout) +
+         number("handleresetonerror", s.handleresetonerror) + number("autoresume", s.autoresume);
+}
+
 TEST_F(DevParams, DefaultsFollowTheConfiguration) {
   iosets s;
   devinit_setdefiosets(s);
-  EXPECT_EQ(s.queryioerrors, 1);
-  EXPECT_EQ(s.queryioerrors_op, 1);
-  EXPECT_EQ(s.querydrivenotready, 1);
-  EXPECT_EQ(s.retries, 1u);
-  EXPECT_EQ(s.seekretries, 1u);
-  EXPECT_EQ(s.badfilleron, 1);
-  EXPECT_EQ(filler(s.badfiller), "BAD ");
-  EXPECT_EQ(filler(s.skipfiller), "SKIP");
-  EXPECT_EQ(s.deviojump, 0u);
-  EXPECT_EQ(s.deviojumpreturn, 1);
-  EXPECT_EQ(s.buffer, 131072u);
-  EXPECT_EQ(s.scsitimeout, 5u);
-  EXPECT_EQ(s.handleresetonerror, 1);
-  EXPECT_EQ(s.autoresume, 1);
+  // freshsettings holds the expected values as literals; the other tests build on them.
+  EXPECT_EQ(settingstext(s), settingstext(freshsettings()));
 
   // Configuration lines, their clamps, and what an empty value does.
   struct Case {
@@ -76,8 +102,12 @@
   EXPECT_EQ(devcfg::deviopopupontry, 7);
   // An iosets is a snapshot. s still holds the earlier defaults until it is filled again from the
   // changed configuration.
+  EXPECT_EQ(settingstext(s), settingstext(freshsettings()));
   devinit_setdefiosets(s);
   EXPECT_EQ(s.retries, 9999u);
+  EXPECT_EQ(s.seekretries, 3u);
+  EXPECT_EQ(s.buffer, 2097152u);
+  EXPECT_EQ(s.scsitimeout, 5u);
   EXPECT_EQ(s.queryioerrors, 0);
   EXPECT_EQ(s.badfilleron, 0);
   // A negative number ends at the lower limit, 0. Read as unsigned it would be huge and end at the
@@ -115,29 +145,40 @@
 }
 
 TEST_F(DevParams, LoadingASection) {
-  // Each text is loaded over fresh defaults, so a column that differs from 1, 131072, 1, "BAD "
-  // and 1 is the work of that text. An unreadable filler such as "zz" acts like an empty one: the
-  // flag goes off and the bytes stay. Keys outside the section are ignored, both before its header
-  // and after the next one. In the last row neither "5x" nor 70000 takes effect, so retries stays
-  // 1, whereas 12000 in the first row is clamped to 9999.
+  // Each text is loaded over fresh defaults, and each row names only what its text changes in
+  // them; every other setting has to keep its default. An unreadable filler such as "zz" acts like
+  // an empty one: the flag goes off and the bytes stay. Keys outside the section are ignored, both
+  // before its header and after the next one. Neither "5x" nor 70000 takes effect, so retries
+  // stays 1 there, whereas 12000 in the first row is clamped to 9999.
   struct Case {
     const char* text;
     bool found;
-    uint32_t retries, buffer;
-    uint8_t badon;
-    const char* bad;
-    uint8_t query;
+    void (*change)(iosets&);
   } cases[] = {
-      {"[ioparams]\nretries=12000\n", true, 9999, 131072, 1, "BAD ", 1},
-      {"[ioparams]\r\nbuffer=5000000\r\n", true, 1, 2097152, 1, "BAD ", 1},
-      {"[ioparams]\nbuffer=-1\n", true, 1, 0, 1, "BAD ", 1},
-      {"[ioparams]\ndeviobadfiller=\n", true, 1, 131072, 0, "BAD ", 1},
-      {"[ioparams]\ndeviobadfiller=zz\n", true, 1, 131072, 0, "BAD ", 1},
-      {"[ioparams]\ndeviobadfiller=0x41414141\n", true, 1, 131072, 1, "AAAA", 1},
-      {"[other]\nretries=5\n[ioparams]\nqueryioerrors=0\n[next]\nretries=7\n", true, 1, 131072, 1,
-       "BAD ", 0},
-      {"retries=5\nqueryioerrors=0\n", false, 1, 131072, 1, "BAD ", 1},
-      {"[ioparams]\nretries=5x\nretries=70000\nbogus\n", true, 1, 131072, 1, "BAD ", 1},
+      {"[ioparams]\nretries=12000\n", true, [](iosets& w) { w.retries = 9999; }},
+      {"[ioparams]\r\nbuffer=5000000\r\n", true, [](iosets& w) { w.buffer = 2097152; }},
+      {"[ioparams]\nbuffer=-1\n", true, [](iosets& w) { w.buffer = 0; }},
+      {"[ioparams]\ndeviobadfiller=\n", true, [](iosets& w) { w.badfilleron = 0; }},
+      {"[ioparams]\ndeviobadfiller=zz\n", true, [](iosets& w) { w.badfilleron = 0; }},
+      {"[ioparams]\ndeviobadfiller=0x41414141\n", true,
+       [](iosets& w) { std::memcpy(w.badfiller, "AAAA", 4); }},
+      // Four different bytes, so that a change of byte order shows: the lowest comes first.
+      {"[ioparams]\ndevioskipfiller=0x70696B73\n", true,
+       [](iosets& w) { std::memcpy(w.skipfiller, "skip", 4); }},
+      // The one key "queryioerrors" sets both fields; the saved form has no separate line for the
+      // second.
+      {"[other]\nretries=5\n[ioparams]\nqueryioerrors=0\n[next]\nretries=7\n", true,
+       [](iosets& w) { w.queryioerrors = w.queryioerrors_op = 0; }},
+      {"retries=5\nqueryioerrors=0\n", false, [](iosets&) {}},
+      {"[ioparams]\nretries=5x\nretries=70000\nbogus\n", true, [](iosets&) {}},
+      // The remaining keys, one at a time.
+      {"[ioparams]\nquerydrivenotready=0\n", true, [](iosets& w) { w.querydrivenotready = 0; }},
+      {"[ioparams]\nseekretries=3\n", true, [](iosets& w) { w.seekretries = 3; }},
+      {"[ioparams]\ndeviojump=256\n", true, [](iosets& w) { w.deviojump = 256; }},
+      {"[ioparams]\ndeviojumpreturn=0\n", true, [](iosets& w) { w.deviojumpreturn = 0; }},
+      {"[ioparams]\nscsitimeout=10\n", true, [](iosets& w) { w.scsitimeout = 10; }},
+      {"[ioparams]\nhandleresetonerror=0\n", true, [](iosets& w) { w.handleresetonerror = 0; }},
+      {"[ioparams]\nautoresume=0\n", true, [](iosets& w) { w.autoresume = 0; }},
   };
   for (const Case& c : cases) {
     iosets s;
@@ -148,14 +189,9 @@
     r.loadinitEx(false, -1, c.text, 0, 511, '[', 0);
     EXPECT_EQ(devinit_loadiosetsex(s, r, nullptr), c.found) << c.text;
     r.loaddone();
-    EXPECT_EQ(s.retries, c.retries) << c.text;
-    EXPECT_EQ(s.buffer, c.buffer) << c.text;
-    EXPECT_EQ(s.badfilleron, c.badon) << c.text;
-    EXPECT_EQ(filler(s.badfiller), c.bad) << c.text;
-    EXPECT_EQ(s.queryioerrors, c.query) << c.text;
-    // The one key "queryioerrors" sets both fields; the saved form has no separate line for the
-    // second.
-    EXPECT_EQ(s.queryioerrors_op, c.query) << c.text;
+    iosets want = freshsettings();
+    c.change(want);
+    EXPECT_EQ(settingstext(s), settingstext(want)) << c.text;
   }
 }
 
@@ -164,8 +200,15 @@
   std::string path = dir.file("io.ini");
   iosets s;
   devinit_setdefiosets(s);
-  // The values differ from the defaults that t starts with, so they can only arrive there through
-  // the file.
+  // Each setting with a line in the section differs from the default that t starts with, so it can
+  // only arrive there through the file. The line of queryioerrors stands for both of its fields.
+  s.queryioerrors = 0;
+  s.queryioerrors_op = 0;
+  s.querydrivenotready = 0;
+  s.seekretries = 3;
+  s.buffer = 65536;
+  s.scsitimeout = 10;
+  s.handleresetonerror = 0;
   s.retries = 42;
   s.deviojump = 256;
   s.deviojumpreturn = 0;
@@ -188,15 +231,10 @@
   devinit_setdefiosets(t);
   ASSERT_TRUE(devinit_loadiosetsex(t, r, nullptr));
   r.loaddone();
-  EXPECT_EQ(t.retries, 42u);
-  EXPECT_EQ(t.deviojump, 256u);
-  EXPECT_EQ(t.deviojumpreturn, 0);
-  EXPECT_EQ(t.badfilleron, 0);
+  EXPECT_EQ(settingstext(t), settingstext(s));
   // Switching the filler off must not disturb its bytes, so that it can be switched on again with
   // the same text.
   EXPECT_EQ(filler(t.badfiller), "BAD ");
-  EXPECT_EQ(filler(t.skipfiller), "skip");
-  EXPECT_EQ(t.autoresume, 0);
 }
 
 // ---- The device parameter line ----
@@ -282,6 +320,57 @@
   // The maximum counts characters without the terminator, hence 9 for an array of 10.
   EXPECT_EQ(devinit_paramstostring(vhd, wide, true, 9, nullptr, false, false), 9);
   EXPECT_EQ(std::u16string(wide), u"2:-1:1:-1");
+}
+
+// The fields of a scanned line as text: the seven numbers in the order of the line, all decimal,
+// and the path, which has to be plain ASCII. A line that does not scan gives "refused".
+std::string scanned(const std::string& line, const char16_t* base) {
+  devline_fields f;
+  if (devinit_scanline(base, line.c_str(), true, f) != devline_error::ok) return "refused";
+  return std::to_string(f.kind) + " " + std::to_string(f.devclass) + " " +
+         std::to_string(f.third) + " " + std::to_string(f.fourth) + " " +
+         std::to_string(f.accessflags) + " " + std::to_string(f.bps) + " " +
+         std::to_string(f.lbasize) + " " + std::string(f.path.begin(), f.path.end());
+}
+
+TEST_F(DevParams, WrittenLinesScanBack) {
+  // Writer and scanner have to agree on every field. Both get the same base, so a path that was
+  // shortened against its folder must come back in full. Null devices are not among the rows: a
+  // size of 0 is raised to one sector on reading, so such a line does not come back as written.
+  struct Case {
+    uint8_t isphysical;
+    int32_t imagetype;
+    uint16_t accessflags;
+    uint32_t bps;
+    uint64_t lbasize;
+    const char* path;
+    const char16_t* base;
+    const char* want;
+  } cases[] = {
+      {0, 1, 0, 512, 204800, "/data/raid/disk.vhd", nullptr,
+       "2 -1 1 -1 0 512 204800 /data/raid/disk.vhd"},
+      {0, 2, 0, 512, 204800, "/data/raid/disk.vmdk", u"/data/raid/raidinfo.ini",
+       "2 -1 2 -1 0 512 204800 /data/raid/disk.vmdk"},
+      {0, 0, 0xAB, 512, 8, "/data/raid/sub/d.img", u"/data/raid/raidinfo.ini",
+       "2 -1 0 -1 171 512 8 /data/raid/sub/d.img"},
+      {0, 0, 0xAB, 512, 8, "/data/raid2/disk.img", u"/data/raid/x.ini",
+       "2 -1 0 -1 171 512 8 /data/raid2/disk.img"},
+      {0, 0, 0, 4096, 8, "/data/raid/.hidden.img", u"/data/raid/x.ini",
+       "2 -1 0 -1 0 4096 8 /data/raid/.hidden.img"},
+      {0, 0, 0, 512, 8, "/data/a\"b.img", nullptr, "2 -1 0 -1 0 512 8 /data/a\"b.img"},
+      {1, 0, 0, 4096, 1000, "/dev/sdb", u"/dev/x.ini", "1 0 30 -1 0 4096 1000 /dev/sdb"},
+  };
+  for (const Case& c : cases) {
+    devinitparams p;
+    p.devclass = -1;
+    p.isphysical = c.isphysical;
+    p.imagetype = c.imagetype;
+    p.accessflags = c.accessflags;
+    p.bps = c.bps;
+    p.lbasize = c.lbasize;
+    std::strcpy(p.path8, c.path);
+    EXPECT_EQ(scanned(linefor(p, c.base), c.base), c.want) << c.path;
+  }
 }
 
 TEST_F(DevParams, ScanningLines) {
@@ -403,6 +492,16 @@
   close_device_initparams(p);
   EXPECT_EQ(p.handle(), -1);
 
+  // The written line states both sizes instead of leaving them to be measured. It opens the same
+  // file with the same sizes and is written the same way again.
+  const char* written = "2:-1:0:-1:0x0:512:64:\"disk.img\"";
+  ASSERT_TRUE(_devinit_paramsfromstring(nullptr, p, base.c_str(), written));
+  EXPECT_EQ(std::string(p.path8), img);
+  EXPECT_EQ(p.bps, 512u);
+  EXPECT_EQ(p.lbasize, 64u);
+  EXPECT_EQ(linefor(p, base.c_str()), written);
+  close_device_initparams(p);
+
   // A stated sector size replaces the measured one and the size follows it.
   ASSERT_TRUE(_devinit_paramsfromstring(nullptr, p, base.c_str(), "2:-1:0:-1:0x0:4096:0:\"disk.img\""));
   EXPECT_EQ(p.bps, 4096u);
@@ -481,11 +580,16 @@
     EXPECT_TRUE(dev_setiosecnum(nullptr, &p, nullptr, c.sectors));
     EXPECT_EQ(p.iosets.buffer, c.buffer) << c.sectors;
   }
-  iosets other;
+  iosets other = freshsettings();
   // With settings passed in, the value goes there, still counted in the sectors of p: 8 * 512 is
   // 4096.
   dev_setiosecnum(nullptr, &p, &other, 8);
   EXPECT_EQ(other.buffer, 4096u);
+  // The other settings stay, and so does the transfer size of p, set by the last row above.
+  iosets want = freshsettings();
+  want.buffer = 4096;
+  EXPECT_EQ(settingstext(other), settingstext(want));
+  EXPECT_EQ(p.iosets.buffer, 2097152u);
   // No time-outs here.
   int32_t a = 0, b = 0;
   // Both variables start at 0, so the -1 shows that the call wrote them.
